The tests for the translated notices are too weak. For the wordings that the store and the save reader really write, they only ask that each translated text differs from the English. A translation that drops the file path, loses a field name or sits in another language's column would still pass, and the player would then read a notice that is wrong or useless. Check that each translation of these notices has its own wording and shows the paths and names as written. Cover the busy-folder, nested-values and damaged-record notices too. Failures should name the language.

The loop at the end of KnowsEveryWordingTheStoreAndTheSaveReaderWrite takes three real texts: two notices from the store and SaveData::importError. For each it asks whether NoticeText::known accepts the text, and whether columns 0, 2, 3, 4 and 5 give something other than the English. That shows that a table row exists and that its columns are filled. It says nothing about whether the filled columns are usable, which is what the player depends on.

Two mistakes are easy to make in a table of translated templates, and the loop misses both. The first is a template that forgets one of its inserted parts, so the notice no longer says which file or field it is about. The second is a translation pasted into the wrong column. NoticeText.h promises that a notice is shown in the chosen language with its paths, names and reasons kept as they are, so both mistakes break the contract of the class.

Take the refused import as an example, where the field "money" holds the text "lots". If the German column returned the Spanish sentence, the present comparison would still succeed, because Spanish differs from English. With the stricter check, the Spanish sentence is already in the set of wordings when German is reached, so the insertion reports a duplicate and the test fails. Likewise, if the French text lost the word money, it would pass today, whereas the new search for that part fails and prints the text it looked in.

I put these checks into one helper, expectTranslated, which takes the English text and the parts that must survive. The set of wordings starts with the English text itself, so inserting a translation covers the old comparison with English as well as the comparison with the languages before it. The helper keeps the known check, and it also asks that column 1 gives the text back unchanged, since that column is the English. None of the existing demands is loosened.

The alternative is to spell out the full expected sentence for each notice in each language. That would pin more, but it would copy the whole text table into the test, and each improvement of a phrase would then have to be made twice. Checking the parts and the distinctness catches the structural mistakes and leaves translators free to polish the sentences. It does not judge whether a sentence is good German or French, and I do not want to claim that it does.

The parts need some care. I search for money without its quotation marks, because a translation may use the quotation marks of its own language, and the Chinese text probably does. For the store's notices I build the path from dir.path, which is the folder the test hands to LocalStore::setBaseDir. A set-aside file probably gets a name that begins with the original path, so finding the path in the real notice may not prove that both places in the sentence are filled.

For that reason the new test, KeepsPathsAndNamesInEveryTranslation, uses made-up notices in which the two paths share no prefix: /d/Torvasse2data.json for the saved data and /k/copy.broken-1 for the copy. If a translation keeps only one of them, the search for the other fails. The notice about unusable values is built the same way, with /d/x.json, /k/x.broken-1 and the two names money and medals. The same test also covers the busy folder, with a space in its path, the values nested too deeply, and a damaged record that carries two names, level12 and rankHard. The second test does not provoke those three, because its inputs are an unreadable file and a wrong value for money.

Failure output matters here because one call checks five languages. The present loop appends a bare column number, so the reader has to look up that 4 means German. I pair each column with its language name in a small array and put the name in a SCOPED_TRACE, beneath the trace with the English text. The two failure messages also print the translated text, so the mistake can be read straight from the output.

In the second test the order of the texts becomes significant, since each one now has its own parts. The unreadable file is loaded first and the wrong money value second, and Notices::take returns the oldest message first. The assertion on the size of written stands before any indexing, and importError is appended after it, so indices 0, 1 and 2 are valid. The first text must carry the path, the second the path and money, and the third money. The program itself needs no change, because the checks only ask for what NoticeText.h already promises.

@@ -1,16 +1,45 @@
 // The notices about the saved data and the import's refusals in every language: found by their English
 // wording whatever paths and names they carry, and every wording the store and the save reader really
-// write is known.
+// write is known. Each translation has a wording of its own and keeps the paths and names as written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/SaveData.h"
 #include "menus/NoticeText.h"
 #include "platform/storage/LocalStore.h"
 #include "platform/system/Notices.h"
+
+namespace {
+
+// The columns that hold a translation, with the language each shows; column 1 is the English itself.
+struct Language {
+    int column;
+    const char* name;
+} const translations[] = {{0, "Chinese"}, {2, "Spanish"}, {3, "Portuguese"}, {4, "German"}, {5, "French"}};
+
+// Checks that the table knows the notice, that each translation has a wording of its own and that the
+// paths and names in `parts` stand in it as written.
+void expectTranslated(const std::string& english, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(english);
+    EXPECT_TRUE(NoticeText::known(english));
+    EXPECT_EQ(NoticeText::in(english, 1), english);
+    std::set<std::string> wordings{english};
+    for (const Language& language : translations) {
+        SCOPED_TRACE(language.name);
+        const std::string shown = NoticeText::in(english, language.column);
+        EXPECT_TRUE(wordings.insert(shown).second) << "not a wording of its own: " << shown;
+        for (const std::string& part : parts)
+            EXPECT_NE(shown.find(part), std::string::npos) << part << " is missing from: " << shown;
+    }
+}
+
+} // namespace
 
 TEST(NoticeText, ShowsEachNoticeInTheColumnWithItsPathsAndNamesAsWritten) {
     struct Case {
@@ -51,6 +80,22 @@
     EXPECT_FALSE(NoticeText::known("Controllers are not available: no driver"));
 }
 
+// Each path and name differs from the others in its notice, so that none can stand in for a missing one.
+TEST(NoticeText, KeepsPathsAndNamesInEveryTranslation) {
+    expectTranslated("Another Torvasse 2 window is using the saved data in /home/a b/.local/share/Torvasse2; "
+                     "progress and settings changed in this window will not be saved.",
+                     {"/home/a b/.local/share/Torvasse2"});
+    expectTranslated("The saved data in /d/Torvasse2data.json could not be read; it was kept as /k/copy.broken-1 "
+                     "and the game starts with default settings.",
+                     {"/d/Torvasse2data.json", "/k/copy.broken-1"});
+    expectTranslated("The saved data in /d/x.json had values the game cannot use (\"money\", \"medals\"); they were "
+                     "reset to their defaults; the original was kept as /k/x.broken-1.",
+                     {"/d/x.json", "money", "medals", "/k/x.broken-1"});
+    expectTranslated("The saved data in /d/p.json had values nested too deeply to use (\"deep\"); they were left out.",
+                     {"/d/p.json", "deep"});
+    expectTranslated("the save is damaged: \"level12\" has a bad \"rankHard\"", {"level12", "rankHard"});
+}
+
 // What the store and the save reader write, read back through the table: a file that cannot be read, one
 // with unusable values, and a damaged import.
 TEST(NoticeText, KnowsEveryWordingTheStoreAndTheSaveReaderWrite) {
@@ -71,11 +116,10 @@
     ASSERT_EQ(written.size(), 2u);
     SaveData::loadDataFromJSON(tree.dump());
     written.push_back(SaveData::importError);
-    for (const std::string& w : written) {
-        SCOPED_TRACE(w);
-        EXPECT_TRUE(NoticeText::known(w));
-        for (int column : {0, 2, 3, 4, 5}) EXPECT_NE(NoticeText::in(w, column), w) << column;
-    }
+    const std::string file = (dir.path / "Torvasse2data.json").string();
+    expectTranslated(written[0], {file});
+    expectTranslated(written[1], {file, "money"});
+    expectTranslated(written[2], {"money"});
     pf::LocalStore::closeAll();
     SaveData::reset();
 }
